The program's `main` spells out the same facts about a lost or unopened window in several places. The text saying that the display connection was lost is written three times, the test for a window that could not be opened is written twice, and status 1 is a bare number beside named exit statuses. The fallback from the product UI to the stand-in frame also sits in the middle of the start-up sequence. Please state each of these once and make the start-up and exit code easier to follow. Messages, exit statuses and the order of the steps must stay as they are.

The duplication starts with the loss message. The first `set_start_loss_exit` action prints that the connection to the display was lost and that the program is ending. The second action prints the same sentence with "saving and ending". After the main loop a third `fprintf` chooses between that sentence and the one about a window destroyed by another program. If someone rewords one of them, nothing makes the others follow, and the same event then reads differently depending on when it happens.

The second repetition is a condition. `!opened && loss == Window_Loss::none` decides whether the "could not be opened" message is printed, and the same expression decides much later whether the program returns 1. The two must agree, because a program that names this failure has to exit with the matching status. At present they agree only because both copies are written alike, with the shutdown steps between them.

The status itself is the third awkward spot. `CORE::k_exit_files_not_saved` and `CORE::k_exit_window_lost` have names, but the status for a window that did not open is a literal 1, once after `init_library` fails and once at the end. The final status then comes from an early return followed by a nested conditional expression. The reader has to work out the precedence of three outcomes from two different constructs.

The last piece is the choice of UI. It declares an empty `ui` pointer, creates `product_ui`, starts the ahead-of-time shader compilation, builds, and then either moves the product UI into `ui` or assembles a stand-in with its report. It also has to reset `product_ui` by hand on the failure path. All `main` needs from this is one `I_App_UI` to hand to the core and the desktop window, so the intermediate pointers are noise in the start-up sequence.

I put four small things in an unnamed namespace above `main`: a constant for status 1, a function that reports a loss, a function that makes the UI, and a function that picks the exit status. This file is the entry point and nothing else needs them, so I see no reason to widen a header. The alias `Window_Loss` moves there too, because the helpers and `main` both use it. The `using namespace QEV` directive moves to file scope so that the helpers can write the same qualified names as `main` does.

`report_window_loss` takes the kind of loss and the closing words. I considered sharing only a string constant for the display sentence, but the prefix and the choice between the two sentences would still be spread around. With the closing words as an argument, the first start action passes "ending", while the second one and the report after the loop pass "saving and ending". For a display lost before the core exists, the present line and the new call both write "OrvaStudio: error: the connection to the display was lost; ending".

The start actions deserve care because they run at a delicate moment: inside a window-system call that cannot be resumed. The helper therefore does no more than the present code does there, which is a single `fprintf` to standard error with constant strings. It allocates nothing itself and touches no program state. Each action still answers with its own status afterwards, so what the caller of the action gets is unchanged.

`make_app_ui` keeps the order of the fallback. The product UI is created, `compile_programs_ahead` is called on it, and only then does `build` run. On failure the report is gathered and printed, the stand-in is created and given its message, and the failed product UI is destroyed after that. Today the explicit `reset` does this last step; in the function the local `unique_ptr` does it on return, once the result has been constructed. The object that failed to build thus still outlives the creation of the stand-in.

Both return statements in that function convert a `unique_ptr` to a derived class into `std::unique_ptr<UI::I_App_UI>`. The language treats the returned local as an rvalue, so no `std::move` is needed, and `I_App_UI` has a virtual destructor, so deletion through the base is sound. The function takes `CORE::Core&` instead of the product class, since that is the type the constructors of `App_UI_Wnd` and `Standin_UI` accept.

After the loop I name the repeated condition `window_failed` and compute it once from `opened` and `loss`. Both are settled at that point and both are `const`, so a later use cannot see another answer. Take `opened` false with `loss` equal to `none`: the present code prints the message and later returns 1. The new code prints the same message because `window_failed` is true, and `program_status` answers `k_exit_no_window`, which is 1.

`program_status` states the precedence from top to bottom: a window that did not open, then files not saved, then a lost window, then 0. Take an open window whose display is lost while `saved` is false. The present conditional gives `k_exit_files_not_saved`, which is 2, because it tests `!saved` first. The new function gives 2 as well. With `saved` true, both give `k_exit_window_lost`, which is 3.

One control-flow detail changes shape. The early return for an unopened window currently comes before the `display_lost` branch, whereas now the status is computed first and the branch is tested afterwards. This is harmless, because `window_failed` requires `loss` to be `none`, so that branch cannot be taken in this case and the program goes on to return the status normally. I leave the rest of the shutdown alone, since its steps appear once each and their order matters.

Because behaviour must not move, a check should pin what the process shows from outside. Without a display, the program should print its window-system line and exit with 1. With an unusable skin, it should print the stand-in report and still open a window. With the display ended while the loop runs, it should print the loss with "saving and ending" and exit with 3 if everything is saved. The combinations of `window_failed`, `saved` and `loss` are few enough to go through by reading `program_status`.

@@ -30,8 +30,50 @@
 #include <cstdlib>
 #include <memory>
 
+using namespace QEV;
+
+namespace {
+
+using Window_Loss = UI::GLFW_Port::Window_Loss;
+
+/// Exit status of a program whose window could not be opened.
+constexpr int k_exit_no_window = 1;
+
+/// Says on standard error how the window was lost and, in `next`, what the
+/// program does now.
+void report_window_loss(Window_Loss loss, const char* next) {
+    const char* what = loss == Window_Loss::display_lost ? "the connection to the display was lost"
+                                                         : "the window was destroyed by another program";
+    std::fprintf(stderr, "OrvaStudio: error: %s; %s\n", what, next);
+}
+
+/// The product UI, its shader programs compiling ahead in `desktop`'s helper
+/// context, or the stand-in frame when the product UI does not build.
+std::unique_ptr<UI::I_App_UI> make_app_ui(CORE::Core& core, UI::GLFW_App_Wnd& desktop) {
+    auto product_ui = std::make_unique<UI::App_UI_Wnd>(core);
+    desktop.compile_programs_ahead(*product_ui);
+    if (product_ui->build()) return product_ui;
+    // The stand-in frame and the console say what is missing and where
+    // the program looked.
+    std::vector<std::string> report = CORE::no_ui_report(core, platform::product_data_search());
+    std::fprintf(stderr, "OrvaStudio: error: no UI; showing a stand-in frame\n");
+    for (const std::string& line : report) std::fprintf(stderr, "OrvaStudio: %s\n", line.c_str());
+    auto standin = std::make_unique<UI::Standin_UI>(core);
+    standin->set_message(std::move(report));
+    return standin;
+}
+
+/// The exit status after the shutdown; the first that applies: no window
+/// opened, something not saved, the window or its display lost, 0.
+int program_status(bool window_failed, bool saved, Window_Loss loss) {
+    if (window_failed) return k_exit_no_window;
+    if (!saved) return CORE::k_exit_files_not_saved;
+    return loss != Window_Loss::none ? CORE::k_exit_window_lost : 0;
+}
+
+} // namespace
+
 int main() {
-    using namespace QEV;
     // Every console line shows at once. The core's diagnostic lines go to
     // the log files; only errors and warnings among them reach the console.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -50,13 +92,13 @@
     // the core has started ends the program as a loss, with nothing to save
     // yet.
     UI::GLFW_Port::set_start_loss_exit([] {
-        std::fprintf(stderr, "OrvaStudio: error: the connection to the display was lost; ending\n");
+        report_window_loss(Window_Loss::display_lost, "ending");
         return CORE::k_exit_window_lost;
     });
     auto port = std::make_unique<UI::GLFW_Port>();
     if (!port->init_library()) {
         std::fprintf(stderr, "OrvaStudio: the window system did not start (no display?)\n");
-        return 1;
+        return k_exit_no_window;
     }
     // Before any thread starts: a display lost from here on (while the data
     // installs, the core starts, the skin is built) ends as a loss after the
@@ -72,7 +114,7 @@
     // middle of GLFW's or the driver's calls, which cannot go on: the
     // session is saved and the program ends there.
     UI::GLFW_Port::set_start_loss_exit([&core] {
-        std::fprintf(stderr, "OrvaStudio: error: the connection to the display was lost; saving and ending\n");
+        report_window_loss(Window_Loss::display_lost, "saving and ending");
         return CORE::save_app_session_at_display_loss(*core);
     });
 
@@ -81,22 +123,7 @@
     // costliest shader programs on a helper thread while its views are built.
     UI::GLFW_Port& window_system = *port;
     auto desktop = std::make_unique<UI::GLFW_App_Wnd>(std::move(port));
-    std::unique_ptr<UI::I_App_UI> ui;
-    auto product_ui = std::make_unique<UI::App_UI_Wnd>(*core);
-    desktop->compile_programs_ahead(*product_ui);
-    if (product_ui->build()) {
-        ui = std::move(product_ui);
-    } else {
-        // The stand-in frame and the console say what is missing and where
-        // the program looked.
-        std::vector<std::string> report = CORE::no_ui_report(*core, platform::product_data_search());
-        std::fprintf(stderr, "OrvaStudio: error: no UI; showing a stand-in frame\n");
-        for (const std::string& line : report) std::fprintf(stderr, "OrvaStudio: %s\n", line.c_str());
-        auto standin = std::make_unique<UI::Standin_UI>(*core);
-        standin->set_message(std::move(report));
-        ui = std::move(standin);
-        product_ui.reset();
-    }
+    std::unique_ptr<UI::I_App_UI> ui = make_app_ui(*core, *desktop);
     core->set_ui_wnd(ui->core_face());
     desktop->set_ui(std::move(ui));
     const bool opened = desktop->init();
@@ -110,14 +137,11 @@
         desktop->set_periodic_task([&core] { core->check_audio_stream(); }, CORE::k_app_audio_check_s);
         desktop->run_main_loop();
     }
-    using Window_Loss = UI::GLFW_Port::Window_Loss;
     const Window_Loss loss = UI::GLFW_Port::window_loss();
-    if (!opened && loss == Window_Loss::none)
+    const bool window_failed = !opened && loss == Window_Loss::none;
+    if (window_failed)
         std::fprintf(stderr, "OrvaStudio: the window could not be opened: %s\n", desktop->error().c_str());
-    if (loss != Window_Loss::none)
-        std::fprintf(stderr, "OrvaStudio: error: %s; saving and ending\n",
-                     loss == Window_Loss::display_lost ? "the connection to the display was lost"
-                                                       : "the window was destroyed by another program");
+    if (loss != Window_Loss::none) report_window_loss(loss, "saving and ending");
     std::unique_ptr<UI::UI_Wnd_I> window = std::move(desktop);
 
     // The session is written before the audio layer is asked to stop: what
@@ -131,8 +155,7 @@
     const bool saved = CORE::close_app_core(*core);
     core.reset();
     print_line(0, "shutdown: core closed");
-    if (!opened && loss == Window_Loss::none) return 1;
-    const int status = !saved ? CORE::k_exit_files_not_saved : loss != Window_Loss::none ? CORE::k_exit_window_lost : 0;
+    const int status = program_status(window_failed, saved, loss);
     if (loss == Window_Loss::display_lost) {
         // Everything is written and closed. The GL libraries' own ends at
         // exit would still talk to the display, and a loss met by another
